The word art command tests check Cancel on plain text that has been previewed, but leave out three nearby situations: Cancel before any preview, Cancel on text that has a shadow, and Cancel on an object that is already word art. The existing cases also say little about what is left afterwards: whether the wording survives conversion and undo, what stays selected, and whether two conversions in a row can be undone one at a time. Cover these situations and sharpen the existing checks, keeping every current one. A preview that damages the user's page should fail a test here.

The tag dialog lets the user try styles on the page before deciding, so each preview really changes the document and Cancel has to take that change back. That makes Cancel the riskiest path in this feature. The present lines follow it for one starting point, the text "Joyeux" with nothing on it. They check that one task exists during the previews, that the count is 0 afterwards, and that the front object is the original block.

Three other starting points are worth covering. The first is a dialog cancelled after a style was chosen but before Apply, where no preview exists to take back. The second is text with a shadow, where the preview also removes the shadow, so Cancel has two things to restore. The third is an object that is already word art, where the stack is not empty when the dialog opens.

The word art case is the most valuable because of the numbers. With plain text the stack goes from 0 to 1 and back to 0, so an implementation that simply emptied the stack on Cancel would satisfy the count. With a conversion to style 3 already done, the stack holds 1 task, the previews of styles 0 and 4 must make it 2, and Cancel must bring it back to 1. Emptying the stack would give 0 and fail there.

The expected 2 follows from the rule that the current check states in its message: each preview replaces the previous one. If previews piled up, the value read before Cancel would be 3. The front object must then be the same pointer as the word art made earlier, and its style index must still be 3. One more undo has to give the original text back, which shows that the surviving task is the conversion and not a leftover preview.

For the shadow, the present test applies the tag directly and checks that a single undo restores it. It does not go through the dialog, so a Cancel that forgot the shadow would pass. The new case builds the same shadow, previews styles 0 and 4 and cancels. It expects 1 task before Cancel, 0 after it, the same block in front and HasExtrusion still true. The second preview matters too, because it starts from a text whose shadow the first one had removed.

Both of these cases need the same session: give the command, preview two styles, read the task count while the dialog is still open, then cancel. I put that in one helper that answers the count it saw. It starts from -1, as the existing test does, so a step that never ran cannot look like a valid count. Capturing the local by reference is safe because Command returns only once the dialog has closed.

The existing cases get sharper as well. After Cancel on "Joyeux", the text and the single selection are now compared. The selection is not an extra demand: the next session in that test gives the command again without selecting anything, so it already depends on the block still being selected. Checking it directly means that a failure points to the selection and not to a missing word art later on.

The same reasoning holds after OK. The test gives the command on word art without selecting it first, so the new object has to be selected by then, and I check that right after the first accepted conversion. Once that conversion is undone, GetDoneCount has to be 0. This fits the later expectation of 2, which counts the conversion to style 3 and the confirmation made on it.

That last expectation of 2 currently ends the test without unwinding anything. I keep the word art made by the conversion as converted and undo twice. The first undo must put converted in front again, and the second must bring back the original block with its wording and leave 0 tasks done. A count of 2 alone cannot tell whether the two tasks restore the right objects in the right order.

I considered splitting this long test into independent ones. However, its sequence carries checks of its own: the command works again straight after a Cancel, and an undone conversion stops counting once a new one is made. Separate scenes would lose those links, so I leave the sequence whole and put the new situations in tests of their own.

The cases repeat some small pieces of code. A lambda that fills an STagStyle with the defaults of style 0 stands in two tests, and the cast of the front object to CTag is written out many times. Reading a block's text is a local lambda in the tree test. Since the new checks need all three, I move them to the anonymous namespace. TextOf gets one form for a block and one for word art, so the wording can be compared the same way on either side of a conversion. It returns std::string, so I include the string header directly.

The clone case needs care over what may be assumed. The page holds a clone beside the text, so I do not claim that the text is the front object before the conversion. I remember whatever is in front and expect the same pointer after the No answer. I also expect the wording "Clone" after the refusal, in the word art, and again after undo. The Yes answer should raise one question, as the No answer does.

I do not assert the page order after the clone conversion is undone, nor how many clones the text then reports. Both probably come back as they were, but that would need checking first, and HasClones already pins the essential point. In the tree case I add only that the tree is still the front object after undo, since the blocks are already read through their original pointers.

The expectations rest on behaviour that the current checks already imply, so the tests should pass with the program as it stands. The one inference is that previews on word art go on the stack in the same way as previews on text. That is very probably so, because a style is a class of its own and a change of style therefore needs a new object. The comment at the top should also mention what Cancel now has to restore.

@@ -1,6 +1,7 @@
 // Graphic text made word art through the tag dialog: previews replacing one another, Cancel leaving nothing to
-// undo or redo, a shadow removed in the same step, text with clones asking first; vertical text refused on
-// deformed text; and the change of case on a composite as one step.
+// undo or redo and giving back the text, its shadow or the earlier word art, a shadow removed in the same step,
+// text with clones asking first; vertical text refused on deformed text; and the change of case on a composite
+// as one step.
 #include "drawing/CExtrusionParams.h"
 #include "graphictext/CTTBlock.h"
 #include "graphictext/deform/CTransfoSpes.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using pavo_test::ClickModal;
 using pavo_test::ModalControl;
 using pavo_test::WhenModal;
@@ -57,6 +60,49 @@
 {
     POSITION pos = s.Page()->GetFirstChildPosition(nullptr);
     return pos ? s.Page()->GetNextChild(&pos) : nullptr;
+}
+
+// Null when the front object is not word art.
+CTag* FrontTag(view_test::ViewScene& s)
+{
+    return dynamic_cast<CTag*>(Front(s));
+}
+
+STagStyle DefaultsOf(int style)
+{
+    STagStyle record;
+    CTag::GetStyleDefaults(style, record);
+    return record;
+}
+
+// The wording of a text and of word art, in one form so that the two can be compared.
+std::string TextOf(CTTBlock* block)
+{
+    CString t;
+    block->GetText(t, 1);
+    return std::string(t.GetString());
+}
+
+std::string TextOf(CTag* tag)
+{
+    CString t;
+    tag->GetTagText(t);
+    return std::string(t.GetString());
+}
+
+// A whole session on the selection that ends with Cancel. Answers the number of tasks just before
+// Cancel, or -1 when the dialog never came.
+int PreviewTwiceAndCancel(view_test::ViewScene& s, int first, int second)
+{
+    int tasksSeen = -1;
+    WhenModal([&] {
+        ChooseAndPreview(first);
+        ChooseAndPreview(second);
+        tasksSeen = s.Tasks().GetCount();
+        ClickModal(IDCANCEL);
+    });
+    Command(s, ID_TEXT_TO_TAGS);
+    return tasksSeen;
 }
 
 } // namespace
@@ -78,6 +124,8 @@
     Command(s, ID_TEXT_TO_TAGS);
     EXPECT_EQ(tasksSeen, 1) << "each preview replaces the previous one";
     EXPECT_EQ(s.Tasks().GetCount(), 0) << "nothing to undo or redo";
+    EXPECT_EQ(TextOf(text), "Joyeux");
+    EXPECT_EQ(s.view.GetSingleSelection(), text) << "the next command works on it again";
     EXPECT_EQ(Front(s), text);
 
     // OK after previews: one task, the word art of the last choice; undo brings the text back.
@@ -88,16 +136,14 @@
     });
     Command(s, ID_TEXT_TO_TAGS);
     ASSERT_EQ(s.Tasks().GetCount(), 1);
-    auto* tag = dynamic_cast<CTag*>(Front(s));
+    CTag* tag = FrontTag(s);
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->GetStyleIndex(), 1);
-    CString made;
-    tag->GetTagText(made);
-    EXPECT_STREQ(made, "Joyeux");
-    STagStyle defaults;
-    CTag::GetStyleDefaults(1, defaults);
-    EXPECT_EQ(view_test::StyleOf(tag).m_lineColor, defaults.lineColour);
-    s.Tasks().Undo();
+    EXPECT_EQ(TextOf(tag), "Joyeux");
+    EXPECT_EQ(view_test::StyleOf(tag).m_lineColor, DefaultsOf(1).lineColour);
+    EXPECT_EQ(s.view.GetSingleSelection(), tag);
+    s.Tasks().Undo();
+    EXPECT_EQ(s.Tasks().GetDoneCount(), 0);
     // Compared by pointer: undo has to bring back the same block, not a copy of it.
     EXPECT_EQ(Front(s), text);
 
@@ -108,17 +154,63 @@
     });
     s.Page()->SelectObject(text, FALSE);
     Command(s, ID_TEXT_TO_TAGS);
-    ASSERT_TRUE(dynamic_cast<CTag*>(Front(s)));
-    EXPECT_EQ(static_cast<CTag*>(Front(s))->GetStyleIndex(), 3);
+    CTag* converted = FrontTag(s);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->GetStyleIndex(), 3);
     // OK with no choice made: the style stays 3 only if the dialog opened on the word art's own
     // style.
     WhenModal([] { ClickModal(IDOK); });
     Command(s, ID_TEXT_TO_TAGS);
-    ASSERT_TRUE(dynamic_cast<CTag*>(Front(s)));
-    EXPECT_EQ(static_cast<CTag*>(Front(s))->GetStyleIndex(), 3);
+    CTag* confirmed = FrontTag(s);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->GetStyleIndex(), 3);
     // The conversion undone earlier no longer counts; these two are the conversion to style 3 and
     // the confirmation on the word art.
     EXPECT_EQ(s.Tasks().GetDoneCount(), 2);
+    // Each goes back on its own: first to the word art as converted, then to the text.
+    s.Tasks().Undo();
+    EXPECT_EQ(Front(s), converted);
+    s.Tasks().Undo();
+    EXPECT_EQ(Front(s), text);
+    EXPECT_EQ(TextOf(text), "Joyeux");
+    EXPECT_EQ(s.Tasks().GetDoneCount(), 0);
+}
+
+TEST(WordArtCommands, CancelWithoutAPreviewChangesNothing)
+{
+    view_test::ViewScene s;
+    CTTBlock* text = PutText(s, "Intact");
+    // A style is chosen but never applied, so Cancel has no preview to take back.
+    WhenModal([] {
+        ClickModal(CDlgTag::IDC_FIRST_STYLE + 3);
+        ClickModal(IDCANCEL);
+    });
+    Command(s, ID_TEXT_TO_TAGS);
+    EXPECT_EQ(s.Tasks().GetCount(), 0);
+    EXPECT_EQ(Front(s), text);
+    EXPECT_EQ(TextOf(text), "Intact");
+    EXPECT_EQ(s.view.GetSingleSelection(), text);
+}
+
+TEST(WordArtCommands, CancelOnWordArtGivesTheEarlierWordArtBack)
+{
+    view_test::ViewScene s;
+    CTTBlock* text = PutText(s, "Retour");
+    WhenModal([] {
+        ClickModal(CDlgTag::IDC_FIRST_STYLE + 3);
+        ClickModal(IDOK);
+    });
+    Command(s, ID_TEXT_TO_TAGS);
+    CTag* made = FrontTag(s);
+    ASSERT_TRUE(made);
+    // The conversion is already on the stack: Cancel may take back the preview only.
+    EXPECT_EQ(PreviewTwiceAndCancel(s, 0, 4), 2) << "the conversion and one preview";
+    EXPECT_EQ(s.Tasks().GetCount(), 1);
+    ASSERT_EQ(Front(s), made);
+    EXPECT_EQ(made->GetStyleIndex(), 3);
+    EXPECT_EQ(TextOf(made), "Retour");
+    s.Tasks().Undo();
+    EXPECT_EQ(Front(s), text) << "the task left is the conversion";
 }
 
 TEST(WordArtCommands, TheTextsShadowGoesInTheSameStep)
@@ -130,16 +222,27 @@
     // conversion together with its removal of the shadow.
     text->BuildExtrusion(&shadow);
     ASSERT_TRUE(text->HasExtrusion());
-    ASSERT_TRUE(s.view.Commands<CTextCommands>().ApplyTagToSelection(0, [] {
-        STagStyle r;
-        CTag::GetStyleDefaults(0, r);
-        return r;
-    }(), FALSE));
+    ASSERT_TRUE(s.view.Commands<CTextCommands>().ApplyTagToSelection(0, DefaultsOf(0), FALSE));
     EXPECT_EQ(s.Tasks().GetCount(), 1);
-    EXPECT_TRUE(dynamic_cast<CTag*>(Front(s)));
+    CTag* tag = FrontTag(s);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(TextOf(tag), "Ombre");
     s.Tasks().Undo();
     EXPECT_EQ(Front(s), text);
     EXPECT_TRUE(text->HasExtrusion()) << "undo puts the shadow back";
+}
+
+TEST(WordArtCommands, CancelPutsTheTextsShadowBack)
+{
+    view_test::ViewScene s;
+    CTTBlock* text = PutText(s, "Ombre");
+    const CExtrusionParams shadow(50000.0, 50000.0, 1.0, 4, 0);
+    text->BuildExtrusion(&shadow);
+    ASSERT_TRUE(text->HasExtrusion());
+    EXPECT_EQ(PreviewTwiceAndCancel(s, 0, 4), 1) << "the shadow goes in the preview's own step";
+    EXPECT_EQ(s.Tasks().GetCount(), 0);
+    EXPECT_EQ(Front(s), text);
+    EXPECT_TRUE(text->HasExtrusion());
 }
 
 TEST(WordArtCommands, ChangeOfCaseOnATreeIsOneStep)
@@ -161,18 +264,14 @@
     view_test::Put(s, tree, 1000000, 1000000);
     s.Page()->SelectObject(tree, FALSE);
     Command(s, ID_CASE_UPPER);
-    const auto text = [](CTTBlock* b) {
-        CString t;
-        b->GetText(t, 1);
-        return std::string(t.GetString());
-    };
-    EXPECT_EQ(text(first), "PREMIER NOEUD");
-    EXPECT_EQ(text(second), "SECOND NOEUD");
+    EXPECT_EQ(TextOf(first), "PREMIER NOEUD");
+    EXPECT_EQ(TextOf(second), "SECOND NOEUD");
     // Two blocks changed but one task: a single undo has to bring back both.
     EXPECT_EQ(s.Tasks().GetCount(), 1);
     s.Tasks().Undo();
-    EXPECT_EQ(text(first), "premier noeud");
-    EXPECT_EQ(text(second), "second noeud");
+    EXPECT_EQ(TextOf(first), "premier noeud");
+    EXPECT_EQ(TextOf(second), "second noeud");
+    EXPECT_EQ(Front(s), tree);
 }
 
 TEST(WordArtCommands, TextWithClonesAsksFirstAndNoKeepsEverything)
@@ -185,11 +284,9 @@
     s.Tasks().RemoveAll();
     s.Page()->SelectObject(text, FALSE);
     ASSERT_TRUE(text->HasClones(FALSE));
-    const auto record = [] {
-        STagStyle r;
-        CTag::GetStyleDefaults(0, r);
-        return r;
-    }();
+    const STagStyle record = DefaultsOf(0);
+    // The text or its clone: whichever it is, a refusal leaves it in front.
+    CDraw* const front = Front(s);
     {
         // Answers No within this block only; the next block has its own script. The refusal must
         // come before any change: no task, and the clones and the selection as they were.
@@ -200,13 +297,19 @@
     EXPECT_EQ(s.Tasks().GetCount(), 0);
     EXPECT_TRUE(text->HasClones(FALSE));
     EXPECT_EQ(s.view.GetSingleSelection(), text);
+    EXPECT_EQ(Front(s), front);
+    EXPECT_EQ(TextOf(text), "Clone");
     {
         CMessageBoxScript boxes{IDYES};
         EXPECT_TRUE(s.view.Commands<CTextCommands>().ApplyTagToSelection(0, record, FALSE));
+        EXPECT_EQ(boxes.Count(), 1);
     }
     EXPECT_EQ(s.Tasks().GetCount(), 1) << "the clones go in the same step";
-    EXPECT_TRUE(dynamic_cast<CTag*>(Front(s)));
-    s.Tasks().Undo();
+    CTag* tag = FrontTag(s);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(TextOf(tag), "Clone");
+    s.Tasks().Undo();
+    EXPECT_EQ(TextOf(text), "Clone");
     EXPECT_TRUE(text->HasClones(FALSE));
 }
 
